The read-budget tests exercise only one compressed kind of PNG text: the oversized PNG holds 40 zTXt chunks and no iTXt chunk. Compressed iTXt chunks inflate just as far, so they need the same check, and so does a PNG whose zTXt and iTXt texts each fit the read's budget alone but not together. There is also no PNG here whose compressed texts do fit. A reader that called any such file damaged would pass, so please also check that one is read whole and is not damaged.

The PNG builder in this test, `pngWithInflatingTexts`, deflates 15 MB of zeros, wraps the stream in a zTXt chunk and appends that chunk 40 times between IHDR and IDAT. The table has one PNG row, and it uses this builder. The child process must find the model damaged and must stay within 64 MB plus four times the file's size.

That leaves the other compressed kind untested. An iTXt chunk can carry a zlib stream as well, and `CiTXt` has its own `readStored` that receives the read's budget. If that function inflated a text without charging it, a small PNG could still take hundreds of megabytes, and the zTXt row would keep passing. The new row has to hold the same amount of text as the present one, so that only the chunk kind differs.

A second gap is the sum over kinds. `CPNG` holds one budget for the whole read, but a row made of a single kind cannot tell one shared budget from one budget per kind. Two texts that fit separately and not together do make that distinction. The budget starts at 16 MB plus twice the file's size, so two texts of 10 MB are a good choice. Each is under 16 MB, and their sum of 20 MB is over the limit by far more than the few kilobytes that the deflated file adds.

The third gap concerns what "damaged" proves. `CPNG` also reports damage when its chunks do not reach IEND whole. If the builder made a malformed chunk, the row could pass for the wrong reason. I want a counterpart built by the same functions, with texts that fit, which must not be damaged. Once that holds, the damage in the large files can be put down to the size of their texts.

Some numbers make this concrete. Today the only PNG input is 40 times 15 MB in zTXt, so 600 MB, and the expected result is damaged. Afterwards 40 times 15 MB in iTXt is expected to be damaged too, and so is 10 MB in zTXt with 10 MB in iTXt. Then 3 MB in each kind makes 6 MB, well inside 16 MB, and is expected to be undamaged, with both texts equal to what was deflated.

The present builder mixes three jobs: deflating, making the text chunk, and laying out the PNG. Copying it for each new file would repeat the zlib call and the IHDR and IDAT bytes. I prefer to split it along those jobs. `deflated` takes the text, `zTxtChunk` and `iTxtChunk` wrap the stream, and `pngWithChunks` puts any chunks between the header and the picture. The zTXt row then gets the same bytes as now, because the text, the compression level, the chunk prefix and the count of 40 are unchanged.

The iTXt prefix needs care. After the keyword and its zero byte come the compression flag, the method, the language with its terminator and the translated keyword with its terminator. With flag 1, method 0 and both texts empty, the prefix is `Comment` plus five bytes, which makes 12. A wrong flag or a missing terminator would make the reader take the stream as plain text, or fail to inflate it. The fitting PNG catches that mistake, because its iTXt content has to equal the original text.

For the repeated chunk I pass the chunk function to `pngWithInflatingTexts` and use `repeated(40)` on its result. A pair of nearly identical builders would also work, but one function makes it plain that the two rows differ in nothing but the chunk kind.

The fitting texts stay well below the limit on purpose. One text of 15 MB would also fit by the arithmetic, but the budget covers records as well as texts, and I do not want the test to depend on the exact charge for a chunk. With 6 MB in total there is ample room. The boundary itself is a matter for a test of the budget class, not of whole files. I also fill this text with letters instead of zeros, so that the comparison is about ordinary text and does not raise the question of zero bytes inside one.

The oversized rows belong in the existing table, since they need the child process, the bound and the 1 GB ceiling that its loop already applies. The fitting file does not need them: its texts come to 6 MB, so reading it in the test process puts nothing at risk. It also allows ordinary expectations on the model, where a failure names the check that did not hold. The comment at the top says that each file is read in a child process, so it has to be limited to the oversized files and has to mention the fitting PNG.

In that test I take the model through `img.png()` and assert that it is not null before using it. I assert that each list holds exactly one item before calling `Item(1)`, because a missing item would otherwise raise an error and hide the real finding. The texts are compared inside `EXPECT_TRUE`, since `EXPECT_EQ` could print 3 MB of letters on a mismatch.

I leave JPEG and TIFF counterparts out. Whether those readers call such minimal files undamaged depends on how they judge a file with hardly any picture, and that would have to be checked first. For PNG the condition is simple: the chunks reach IEND and the texts fit the budget. The four present rows keep their checks, and no bound becomes looser.

@@ -1,8 +1,8 @@
 // Reading any file takes a bounded amount of memory: files whose entries all point at one
 // large value, or whose texts inflate to far more than the file, are read within 64 MB
-// plus four times the file's size, and count as damaged. Each file is read in a child
-// process, whose resident memory is measured (and which ends itself long before the
-// machine runs short).
+// plus four times the file's size, and count as damaged. Each of these files is read in a
+// child process, whose resident memory is measured (and which ends itself long before the
+// machine runs short). A PNG whose texts fit the budget is read whole, and is not damaged.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -55,19 +55,43 @@
   return jpegWithExif(t);
 }
 
-// 40 zTXt chunks, each inflating to 15 MB (under the cap of one text): 600 MB.
-QByteArray pngWithInflatingTexts() {
-  const QByteArray zeros(15 << 20, '\0');
-  uLongf size = compressBound(uLong(zeros.size()));
+// The text as the zlib stream that zTXt and iTXt chunks carry.
+QByteArray deflated(const QByteArray& text) {
+  uLongf size = compressBound(uLong(text.size()));
   QByteArray packed(qsizetype(size), Qt::Uninitialized);
-  compress2(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(zeros.constData()),
-            uLong(zeros.size()), 9);
+  compress2(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(text.constData()),
+            uLong(text.size()), 9);
   packed.truncate(qsizetype(size));
+  return packed;
+}
+
+// A chunk of each compressed kind around a deflated text.
+QByteArray zTxtChunk(const QByteArray& packed) {
+  return png::makeChunk(png::zTXt, QByteArray("Comment\0\0", 9) + packed);
+}
+QByteArray iTxtChunk(const QByteArray& packed) {
+  // Flag 1 (compressed), method 0, no language, no translated keyword.
+  return png::makeChunk(png::iTXt, QByteArray("Comment\0\1\0\0\0", 12) + packed);
+}
+
+// A PNG of one pixel with these chunks between its header and its picture.
+QByteArray pngWithChunks(const QByteArray& chunks) {
   QByteArray ihdr = mt::hex("00 00 00 01 00 00 00 01 08 00 00 00 00");
   QByteArray png = QByteArray("\x89PNG\r\n\x1A\n", 8) + png::makeChunk(png::IHDR, ihdr);
-  for (int i = 0; i < 40; ++i) png += png::makeChunk(png::zTXt, QByteArray("Comment\0\0", 9) + packed);
+  png += chunks;
   png += png::makeChunk(0x49444154, mt::hex("78 9C 63 60 00 00 00 02 00 01"));
   return png + png::makeChunk(png::IEND, {});
+}
+
+// 40 chunks of one kind, each inflating to 15 MB (under the cap of one text): 600 MB.
+QByteArray pngWithInflatingTexts(QByteArray (*chunk)(const QByteArray&)) {
+  return pngWithChunks(chunk(deflated(QByteArray(15 << 20, '\0'))).repeated(40));
+}
+
+// The same text twice, in a zTXt and in an iTXt chunk.
+QByteArray pngWithBothKinds(const QByteArray& text) {
+  const QByteArray packed = deflated(text);
+  return pngWithChunks(zTxtChunk(packed) + iTxtChunk(packed));
 }
 
 using ReadBudget = Fresh;
@@ -85,7 +109,10 @@
        testenv::tiffWithSharedValue(60000, 1 << 20)},
       {"JPEG whose Exif entries point at one value", "exif.jpg", exifWithSharedValue()},
       {"JPEG whose maker-note entries point at one value outside the note", "note.jpg", makerNoteWithSharedValue()},
-      {"PNG whose texts inflate to 600 MB", "texts.png", pngWithInflatingTexts()},
+      {"PNG whose zTXt texts inflate to 600 MB", "ztxt.png", pngWithInflatingTexts(zTxtChunk)},
+      {"PNG whose iTXt texts inflate to 600 MB", "itxt.png", pngWithInflatingTexts(iTxtChunk)},
+      {"PNG whose zTXt and iTXt texts of 10 MB fit alone but not together", "both.png",
+       pngWithBothKinds(QByteArray(10 << 20, '\0'))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,3 +130,21 @@
                 ::testing::ExitedWithCode(0), "");
   }
 }
+
+// The counterpart of the damaged PNG files: the same chunks around texts that fit, so the
+// damage above comes from the size of the texts and not from the way the files are made.
+TEST_F(ReadBudget, PngWhoseTextsFitTheBudgetIsReadWholeAndNotDamaged) {
+  const QByteArray text(3 << 20, 'a');
+  const QString f = path(QStringLiteral("fits.png"));
+  testenv::writeFile(f, pngWithBothKinds(text));
+  CImage img;
+  img.ReadImage(f);
+  CPNG* read = img.png();
+  ASSERT_NE(read, nullptr);
+  EXPECT_FALSE(read->damaged());
+  // Compared without EXPECT_EQ, which would print megabytes of text.
+  ASSERT_EQ(read->zTXt().Count(), 1);
+  EXPECT_TRUE(read->zTXt().Item(1).Content() == text) << "the zTXt text is not whole";
+  ASSERT_EQ(read->iTXt().Count(), 1);
+  EXPECT_TRUE(read->iTXt().Item(1).Content() == text) << "the iTXt text is not whole";
+}
